Part names in an .xlsx package can be written with %XX escapes in one place and as plain characters in another. A relationship target such as "worksheets/sheet%201.xml" is not matched with a package item stored as "sheet 1.xml", and a target with a plain blank is not matched with an item stored as "sheet%201.xml". Relationship targets, relationship parts and content type overrides should lead to the stored part in both situations, so that such workbooks can be read. A name that the package holds exactly as written must keep winning, and a name with no match stays as written.

The relationship loop builds each `Relationship` from the last segment of the type and from `resolve(base, p.x.attr("Target"))`. What `resolve` hands back is path segments joined with '/', and nothing on that line looks at escapes. The target therefore keeps whichever spelling the relationship part used, even if the zip directory uses the other one.

The spellings can differ because a target is a URI reference, where a blank or a non-ASCII letter is written as %XX, while a zip item name is just a string of bytes. Some writers escape both, some escape only the XML side, and some write plain characters in the XML and escape the item. `ZipArchive::has` ignores ASCII case and a leading '/', but its description promises nothing about escapes, so I take the two spellings to be different names for it.

Take the source part "xl/workbook.xml", the target "worksheets/sheet%201.xml" and an item stored as "xl/worksheets/sheet 1.xml". Today the relationship carries "xl/worksheets/sheet%201.xml", which is no item in the package. After the change it carries "xl/worksheets/sheet 1.xml". In the mirrored case, the target "worksheets/sheet 1.xml" with an item stored as "xl/worksheets/sheet%201.xml" yields the plain name today and the escaped, stored name afterwards.

The simplest idea is to unescape every target unconditionally. That breaks packages that work now: if the item itself is stored with "%20" in its name and the target says the same, unescaping produces a name that does not exist. The package has to decide, so I want a helper, `storedName`, that asks it. The name as written comes first, then the unescaped form, then the escaped form. If none of them exists, the name comes back as written, so a broken target still shows up under the name the file gave it.

Putting this into `ZipArchive` would be another option, but the question is about how office packages spell part names, which is this file's subject. It would also leave content types unsolved, since those are matched as map keys and not through the archive. Keeping it here lets one function settle the name for every use.

The content types do need the same treatment. `ContentTypes::read` keys `overrides_` by the lower-cased, resolved PartName, and the sheet-kind code passes `rel.target` to `typeOf`. If only the targets changed, an override for "/xl/worksheets/sheet%201.xml" would keep the key "xl/worksheets/sheet%201.xml", while the lookup would now ask for "xl/worksheets/sheet 1.xml". The override would be missed and only the extension default could answer. Passing the PartName through `storedName` as well makes both sides meet on the stored name. `typeOf` has no `ReadContext` to ask, so I state in its comment that it expects the stored name.

The relationship part of a source is a third name, one the code constructs itself with `relsOf`. Once the source is known by its stored name, its relationship part is normally spelled the same way, but a package that escapes one item and not the other would silently lose its relationships, because a missing part returns an empty map. Sending that constructed name through the helper closes this case cheaply. The package-level "_rels/.rels" has nothing to escape, so it stays a constant.

Unescaping needs some care at the margins. A '%' that is not followed by two hex digits stays as it is, because it may be a literal character of the name. `std::from_chars` with base 16 fits: it takes no "0x" prefix, and checking that it consumed both characters rejects something like "%2g". I also leave %2F, %5C and %00 alone: a decoded slash would change the folder structure after `resolve` has already split the path, and the other two do not belong in a part name either. The scan is a single pass, so "%2520" becomes "%20" and no further.

Escaping goes the other way and keeps letters, digits and the punctuation that a URI path allows, turning the remaining bytes into %XX. It deliberately keeps '%', so a name that is already partly escaped is completed instead of being escaped twice. The hex digits are written in upper case, which does no harm when an item uses lower case, since `has` ignores ASCII case and the override keys are lower-cased. An item that escapes characters a URI does not require to be escaped, such as parentheses, is not reached from a plain target; guessing at such spellings seems not worth the extra lookups.

Cost matters a little, as a relationship part or a content type list can be long and a lookup that ignores case may be a scan of the directory; how `has` does it still has to be checked. The helper therefore builds both alternative forms first and returns at once when neither differs from the name. An ordinary "xl/worksheets/sheet1.xml" has no '%' and nothing to escape, so it causes no lookup at all. Only unusual names pay, with at most three lookups each.

Existing results stay put for packages that are consistent. If the package has the name as written, `storedName` returns it before trying the others, even when an item with the alternative spelling also exists. The relationship ids, the type segment, the budget charge and `emplace` keeping the first duplicate are untouched. Because `Relationship::target` is still a part name without a leading '/', the workbook lookup and the readers that use it need no change.

Tests should build small packages in memory and pin the two mismatched directions, one with a blank and one with a non-ASCII sheet file name, and check that the cells are read. A package holding both spellings should show that the literal one wins. An override written with "%20" for a plainly stored chart or macro sheet should still determine the sheet kind, which proves that targets and content types agree. Finally, a target with a stray "%zz" and no matching item should come back unchanged.

@@ -1,6 +1,10 @@
 // The package structure of an .xlsx file: relationship parts, content types and the resolution
-// of relationship targets to part names.
+// of relationship targets to part names. Names are matched with the package's items whether
+// either side writes them with %XX escapes or not.
 #include "office/spreadsheet/xlsx/read_parts.h"
+
+#include <charconv>
+
 #include "text/text.h"
 
 namespace tq::office::xlsx {
@@ -49,6 +53,63 @@
     return out;
 }
 
+// Replaces the %XX escapes of a part name by the bytes they stand for: "sheet%201.xml" gives
+// "sheet 1.xml". A '%' without two hex digits after it is kept, and so are %2F, %5C and %00,
+// whose characters cannot be part of a name's segment.
+std::string unescapeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* digits = name.data() + i + 1;
+            unsigned code = 0;
+            auto r = std::from_chars(digits, digits + 2, code, 16);
+            if (r.ptr == digits + 2 && code != '/' && code != '\\' && code != 0) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The other direction: escapes the bytes that a URI path may not hold, such as a blank or the
+// bytes of a non-ASCII character. A '%' is kept, so that escapes already present stay valid.
+std::string escapeName(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/%";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        unsigned char b = static_cast<unsigned char>(c);
+        char lower = text::toLowerAscii(c);
+        if (text::isDigit(b) || (lower >= 'a' && lower <= 'z') ||
+            kMarks.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The name under which the package stores the part `name`: as written when there is such an item,
+// else its unescaped or its escaped form; as written when there is none of them. Names that have
+// only one form are returned without a lookup.
+std::string storedName(const ReadContext& ctx, const std::string& name) {
+    std::string plain = unescapeName(name);
+    std::string escaped = escapeName(name);
+    if (plain == name && escaped == name) return name;
+    if (ctx.zip.has(name)) return name;
+    if (ctx.zip.has(plain)) return plain;
+    if (ctx.zip.has(escaped)) return escaped;
+    return name;
+}
+
 // Used to reduce a relationship type URI to its final segment, such as "officeDocument".
 std::string lastSegment(std::string_view uri) {
     size_t slash = uri.rfind('/');
@@ -61,7 +122,8 @@
     Relationships rels;
     // An empty source means the package-level relationships; a missing rels part yields an empty
     // map.
-    std::string part = sourcePart.empty() ? std::string("_rels/.rels") : relsOf(sourcePart);
+    std::string part =
+        sourcePart.empty() ? std::string("_rels/.rels") : storedName(ctx, relsOf(sourcePart));
     if (!ctx.zip.has(part)) return rels;
     XmlPart p(ctx, part);
     std::string base = dirOf(sourcePart);
@@ -72,7 +134,8 @@
         if (p.x.attr("TargetMode") == "External") continue;
         ctx.budget.records();
         std::string id(p.x.attr("Id"));
-        Relationship r{lastSegment(p.x.attr("Type")), resolve(base, p.x.attr("Target"))};
+        Relationship r{lastSegment(p.x.attr("Type")),
+                       storedName(ctx, resolve(base, p.x.attr("Target")))};
         rels.emplace(std::move(id), std::move(r));
     }
     return rels;
@@ -91,10 +154,13 @@
         if (n == "Default")
             defaults_[text::toLower(p.x.attr("Extension"))] = std::move(type);
         else
-            overrides_[text::toLower(resolve("", p.x.attr("PartName")))] = std::move(type);
+            // Keyed by the stored name, as relationship targets are, so that typeOf finds it.
+            overrides_[text::toLower(storedName(ctx, resolve("", p.x.attr("PartName"))))] =
+                std::move(type);
     }
 }
 
+// `part` is the name the package stores the part under, as Relationship::target gives it.
 // Overrides are tried first. The extension default is used only when the last dot comes after the
 // last '/'; with no match, an empty string is returned.
 std::string ContentTypes::typeOf(std::string_view part) const {
